The restore sequence promises that a failure of the writes, or else of the refresh, reaches the caller's exception boundary and is told to the user once. Its tests stop at the exception, so none of them checks what the user reads. They also miss a restore whose reads break off and whose refresh then fails, and reads that break off when no wait cursor or refresh is set.

Please cover these outcomes, including an ordinary non-server failure of the writes. A failure that is told twice, or not at all, during a device restore should break a test. Existing checks stay.

RunRestoreSequence has two ways to let a failure out. A failure of the reads is told inside the sequence and does not leave it. A failure of the writes, or else of the refresh, is thrown after the refresh so that the caller's boundary can tell it once. The comment above the table test describes the same split, and the tests have to hold both halves of it.

The present checks cover the first half well. When `c.told` is above zero, the first box must contain "reads", and the number of boxes must equal `c.told`. The second half ends too early: a thrown failure only has to reach the test's own code, and nothing runs the sequence inside the boundary. If a failure of the writes were told in the sequence and then told again outside it, only the sequence's own box count would show it, and the user's complete view would never be stated.

The set of failures also has a gap. `Fails` has a value for writes and refresh failing together, but none for reads and refresh failing together. That second combination is the only one in which the two routes are used in one run: the reads' failure is told inside, and the refresh's failure is thrown. An implementation that kept a single failure slot could easily lose one of the two there, and no current case would notice.

I add `ReadAndRefresh` to `Fails` and let both the read hook and the refresh hook fail for it. The expected row follows from the contract. The writes succeed, so the steps are write, cursor on, read, cursor off and refresh. One box is told inside the sequence, and the thrown description is "refresh". The refresh hook's condition now has three alternatives, while the read hook's has two, and the existing values still select the same failures as before.

For the user's view I run each case a second time through `kv::ui::RunGuarded`, which is how a slot body is meant to run. The expected messages can be derived from the row itself: "reads" repeated `c.told` times, followed by `c.thrown` if there is one. I prefer this to another column in the table, because such a column would repeat what the two existing values already say and could drift away from them. The order is fixed too, since the sequence tells its box before anything can leave it and reach the boundary.

The second run needs its own record of boxes. `ScriptedNotifier` installs itself on construction and restores the previous notifier on destruction, so a nested one named `guarded` collects only the boxes of the guarded run. The first notifier keeps its contents, and its checks have already finished by then. `steps` is cleared before the second run, so the same expected step list applies again, which also confirms that the boundary does not change the order of the work.

Take the case where writes and refresh both fail. Today it records write and refresh, and the exception carries "writes". With the second run, `RunGuarded` must also return false, and `guarded` must hold exactly one box whose text contains "writes". A box for the refresh's failure would make the count two and fail the test. In the new case with reads and refresh, the guarded run must give two boxes, the first containing "reads" and the second "refresh", and `RunGuarded` again returns false.

The case where only the reads break off gives the opposite answer from the boundary. The restore itself counts as done, so `RunGuarded` must return true and the single box must be the sequence's own. When nothing fails, the list of expected messages is empty and there must be no box at all. The same loop covers these without special branches, because its bounds come from the derived list.

The test with empty hooks already throws a `std::runtime_error` from the writes and requires that no box appears before a boundary is involved. I keep that check where it is and then run the same sequence guarded. The boundary's text for such an exception is the exception's own message, so one box containing "not a server failure" is the right expectation. This covers a failure that is not a `KvComError`, which the table cannot express because its steps throw only failed server calls.

A short separate test covers reads that break off while `waitCursor` and `refresh` are empty. The contract allows both to be empty, and a program may reasonably set only the writes and the reads. The failure must still be told exactly once, and the guarded run must return true. I keep this outside the table, because every row there sets all four hooks, and a switch for leaving some of them out would make the rows harder to read.

I match the box texts by substring and not by equality. The boundary adds the result code to a server failure's description, and the exact wording belongs to the boundary's own tests. For the same reason I do not check captions or box types. The name passed to `RunGuarded` is "restore", which contains none of the searched words, so it could not satisfy a check by accident even if it appeared in a message. Only expectations are added here, so the behaviour of the sequence itself stays as it is.

@@ -13,7 +13,7 @@
 namespace kv::appkit {
 namespace {
 
-enum class Fails { None, Write, Read, Refresh, WriteAndRefresh };
+enum class Fails { None, Write, Read, Refresh, WriteAndRefresh, ReadAndRefresh };
 
 struct SequenceCase {
     const char* name;
@@ -25,7 +25,8 @@
 
 // Each step records itself and throws the failed server call its case gives it; a reads'
 // failure is told by the sequence, a writes' or refresh's failure reaches the caller after the
-// refresh, the writes' first.
+// refresh, the writes' first. Each case runs a second time inside the caller's boundary, which
+// tells the failure that reaches it, once.
 TEST(RestoreSequenceTest, ThePagesAreRefreshedWhateverTheWritesAndReadsEndIn) {
     const SequenceCase cases[] = {
         {"all done",
@@ -48,6 +49,11 @@
          {"write", "cursor on", "read", "cursor off", "refresh"},
          "refresh",
          0},
+        {"reads and refresh fail: the reads' told, the refresh's thrown",
+         Fails::ReadAndRefresh,
+         {"write", "cursor on", "read", "cursor off", "refresh"},
+         "refresh",
+         1},
         {"writes and refresh fail: the writes' failure",
          Fails::WriteAndRefresh,
          {"write", "refresh"},
@@ -70,12 +76,14 @@
         };
         sequence.readAfter = [&] {
             steps.push_back("read");
-            failIf(c.fails == Fails::Read, "reads");
+            failIf(c.fails == Fails::Read || c.fails == Fails::ReadAndRefresh, "reads");
         };
         sequence.waitCursor = [&](bool on) { steps.push_back(on ? "cursor on" : "cursor off"); };
         sequence.refresh = [&] {
             steps.push_back("refresh");
-            failIf(c.fails == Fails::Refresh || c.fails == Fails::WriteAndRefresh, "refresh");
+            failIf(c.fails == Fails::Refresh || c.fails == Fails::WriteAndRefresh ||
+                       c.fails == Fails::ReadAndRefresh,
+                   "refresh");
         };
         std::string thrown;
         try {
@@ -89,6 +97,23 @@
         if (c.told > 0) {
             EXPECT_NE(notifier.Boxes().front().text.find("reads"), std::string::npos)
                 << notifier.Boxes().front().text;
+        }
+
+        // The same case as a slot runs it: the sequence tells the reads' failure, then the
+        // boundary tells the thrown one.
+        std::vector<std::string> failures(static_cast<std::size_t>(c.told), "reads");
+        if (c.thrown != nullptr) {
+            failures.push_back(c.thrown);
+        }
+        steps.clear();
+        kv::platform::ScriptedNotifier guarded;
+        const bool done = kv::ui::RunGuarded("restore", [&] { RunRestoreSequence(sequence); });
+        EXPECT_EQ(done, c.thrown == nullptr);
+        EXPECT_EQ(steps, c.steps);
+        const auto boxes = guarded.Boxes();
+        ASSERT_EQ(boxes.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_NE(boxes[i].text.find(failures[i]), std::string::npos) << boxes[i].text;
         }
     }
 }
@@ -104,6 +129,25 @@
     sequence.write = [] { throw std::runtime_error("not a server failure"); };
     EXPECT_THROW(RunRestoreSequence(sequence), std::runtime_error);
     EXPECT_TRUE(notifier.Boxes().empty());
+    // Inside the boundary the same failure is told, once, with its own message.
+    EXPECT_FALSE(kv::ui::RunGuarded("restore", [&] { RunRestoreSequence(sequence); }));
+    const auto boxes = notifier.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().text.find("not a server failure"), std::string::npos)
+        << boxes.front().text;
+}
+
+// Reads that break off are told once also without a wait cursor or a refresh, and the boundary
+// has nothing to add.
+TEST(RestoreSequenceTest, BrokenOffReadsAreToldWithoutCursorOrRefresh) {
+    kv::platform::ScriptedNotifier notifier;
+    RestoreSequence sequence;
+    sequence.write = [] {};
+    sequence.readAfter = [] { throw KvComError(E_FAIL, "reads"); };
+    EXPECT_TRUE(kv::ui::RunGuarded("restore", [&] { RunRestoreSequence(sequence); }));
+    const auto boxes = notifier.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().text.find("reads"), std::string::npos) << boxes.front().text;
 }
 
 }  // namespace
